The Try Again test of the cleaning result page claims that the files-in-use view leaves the kept scene unchanged, but it would still pass if that view changed the scene. Make it fail in that case, and check that a later failed view with a different scene replaces the kept one.

tryAgainSendsTheKeptScene shows the failed view with a scene, then the files-in-use view, and then the failed view again with the same scene before it clicks Try Again. The comment says that a view in between does not change the kept scene. However, the second call to InitCleanFailedView supplies that scene again, so whatever the files-in-use view did to it is overwritten before the click. The test therefore cannot fail for the reason its comment gives.

Take the deep clean row and suppose that InitCleanFileOccupiedView reset the kept scene to kFixScene_QuickClean. Today the second failed view sets kFixScene_DeepClean again, SignalTryAgain carries 1, and the compare passes. If the click comes straight after the files-in-use view, the signal carries 0 and the compare against 1 fails, as it should. The quick clean row is weaker at this point, because the page starts with kFixScene_QuickClean as its scene, so a reset to that default goes unnoticed there.

For that reason I click once directly after the files-in-use view and once more after a failed view with the other scene, which each row names in a new otherScene column. The quick clean row then expects 0 followed by 1, and the deep clean row expects 1 followed by 0. Simply dropping the second failed view would repair the comment's claim, but the test would no longer click Try Again while the failed view is the current one, nor would it show that a new scene replaces the old one.

The files-in-use view hides Try Again, but QAbstractButton::click() only requires the button to be enabled, so the first click still works; I expect that view to hide the button without disabling it. Calling SlotTryAgain directly would bypass the button's connection, so I keep the click. The spies are created before both clicks, so the counts must be 1 and then 2, and SignalOkToHome must still have a count of 0 at the end.

@@ -157,24 +157,33 @@
     // for the compare.
     void tryAgainSendsTheKeptScene_data() {
         QTest::addColumn<int>("scene");
-        QTest::newRow("quick clean") << int(kFixScene_QuickClean);
-        QTest::newRow("deep clean") << int(kFixScene_DeepClean);
+        // Given to a second failed view, once the first scene has been checked.
+        QTest::addColumn<int>("otherScene");
+        QTest::newRow("quick clean") << int(kFixScene_QuickClean) << int(kFixScene_DeepClean);
+        QTest::newRow("deep clean") << int(kFixScene_DeepClean) << int(kFixScene_QuickClean);
     }
     void tryAgainSendsTheKeptScene() {
         QFETCH(int, scene);
+        QFETCH(int, otherScene);
         CCleaniTunesUserDataFinished page;
         page.show();
         page.InitCleanFailedView(static_cast<enumFixScene>(scene));
-        // Another view in between does not change the kept scene.
+        // Another view in between does not change the kept scene. The files-in-use view hides Try
+        // Again, but click() works on a hidden button too.
         page.InitCleanFileOccupiedView(kMiB);
-        page.InitCleanFailedView(static_cast<enumFixScene>(scene));
         // Also spying on SignalOkToHome proves that Try Again does not go home as well.
         QSignalSpy tryAgain(&page, &CCleaniTunesUserDataFinished::SignalTryAgain);
         QSignalSpy home(&page, &CCleaniTunesUserDataFinished::SignalOkToHome);
-        static_cast<QAbstractButton*>(child(&page, "pushButton_TryAgain"))->click();
+        auto* button = static_cast<QAbstractButton*>(child(&page, "pushButton_TryAgain"));
+        button->click();
         QCOMPARE(tryAgain.count(), 1);
-        // The first argument of the single emission is the scene given to the last failed view.
+        // The first argument of each emission is the scene given to the last failed view.
         QCOMPARE(tryAgain.at(0).at(0).value<enumFixScene>(), static_cast<enumFixScene>(scene));
+        // A later failed view replaces the kept scene.
+        page.InitCleanFailedView(static_cast<enumFixScene>(otherScene));
+        button->click();
+        QCOMPARE(tryAgain.count(), 2);
+        QCOMPARE(tryAgain.at(1).at(0).value<enumFixScene>(), static_cast<enumFixScene>(otherScene));
         QCOMPARE(home.count(), 0);
     }
 
